The engine sounds of the bus do not follow how the vehicles move. Each rumble swells and fades over equal thirds of its length, so the arriving bus is at full loudness too early and the departing one too late. A vehicle passing on the open road nearly drops out at the moment it should be closest.

Let the arriving bus grow slowly and cut off as it stops, and let the leaving bus start promptly and fade slowly. A passing vehicle should be loudest alongside, with a soft rush of tyres. Keep the pitches, overall lengths and volume settings.

`engine_rumble` takes a start, a length and two pitches, and it derives the envelope itself: `swell` is `length / 3`, used for both the attack and the decay, with the remaining third held. Every rumble therefore has the same symmetric shape, whatever the vehicle is doing. The pitch slide tells approaching from leaving, but the loudness does not.

The passing vehicle suffers most. It is built from two rumbles, one from 0 to 1.2 s and one from 1.1 to 2.4 s. The first decays over its last 0.4 s and the second attacks over its first 0.433 s, yet they overlap for only 0.1 s. Assuming the envelopes are linear ramps, which is probable but is decided in the synthesiser, at 1.15 s the first stands at 0.125 of its peak and the second at about 0.115. Together that is roughly a quarter of full level, right where the pitch reaches its top and the vehicle ought to be alongside. What should be one pass is closer to two separate swells.

Stretching the overlap alone would not settle it. With fades tied to a third of the length, a longer overlap has to cover about 0.4 s, which either lengthens the sound or moves the pitch contour, and it does nothing for the bus. The cause is that the caller cannot say how fast the rumble comes and goes, so the swell and the fade have to become inputs. That makes six numbers, and six bare doubles in a call are easy to swap by mistake. A small `Rumble` struct with designated initialisers fits better, since this code already builds each `Tone` that way. The two voices, their volumes and the throb stay as they are, and the hold becomes whatever the swell and the fade leave of the length.

For the arriving bus I keep 2.3 s and the slide from 140 to 90 Hz, but use a swell of 1.4 s and a fade of 0.3 s. At 0.3 s the present envelope is at about 0.39 of its peak; the new one is at about 0.21, so the bus seems to start farther away. It then holds from 1.4 to 2.0 s and dies away by 2.3 s, while the brake hiss begins at 2.1 s. The engine now stops under the sigh instead of having faded since about 1.53 s.

The leaving bus is the mirror image. Its rumble still runs from 0.35 to 2.15 s, with a swell of 0.25 s and a fade of 1.1 s. At 1.5 s the present code is still at full level, whereas the new envelope is down to about 0.59, which suits a bus that is already some way off. The door thud has ended by about 0.383 s, when the quicker swell has barely begun, so the two hardly compete.

For the passing vehicle, the first rumble now lasts 1.3 s and fades over its last 0.2 s, exactly while the second swells in from 1.1 s. At 1.15 s the envelopes are 0.75 and 0.25, which add up to 1 instead of about 0.24. The two voices are not in phase, so the actual samples can still waver a little during the handover, but the large gap goes away. A noise voice for the tyres is at its full 0.3 from 1.15 to 1.25 s, and this marks the closest moment. The second rumble still ends at 2.4 s and the tyres end at 2.1 s, so the sound keeps its length.

Loudness needs care, because these sounds must not cover the tune. The tyres can lift the summed voice volumes of the passing sound to about 1.3, which at its volume of 0.18 gives 0.234 as a rough ceiling. That stays quiet, so I leave the volume setting and the limit of two copies alone.

A test should pin down the lengths through `sound_length`, with 2.4 s for the passing vehicle, allowing a sample for rounding. It should also compare the average level of the synthesised samples around 1.2 s with the levels near 0.3 s and 2.1 s, and expect the middle to be clearly the loudest. Averaging over a window matters, since noise and a throbbing triangle make single samples meaningless.

@@ -11,14 +11,22 @@
 using engine::Tone;
 using engine::Wave;
 
-// A diesel's rumble: low held noise over a throbbing low triangle, `from` to `to` Hz.
-void engine_rumble(SoundSpec& s, double start, double length, double from, double to) {
-  const double swell = length / 3;
-  s.tones.push_back({.wave = Wave::noise, .start = start, .freq = from * 2, .freq_end = to * 2,
-                     .attack = swell, .sustain = length - 2 * swell, .decay = swell,
+// One stretch of an engine running. Its pitch slides over the whole length; its loudness
+// tells how the vehicle moves: a long swell comes from afar, a long fade drives away.
+struct Rumble {
+  double start = 0, length = 1;      // seconds
+  double from = 100, to = 100;       // Hz
+  double swell = 0.3, fade = 0.3;    // seconds, together no more than the length
+};
+
+// A diesel's rumble: low held noise over a throbbing low triangle.
+void engine_rumble(SoundSpec& s, const Rumble& r) {
+  const double hold = r.length - r.swell - r.fade;
+  s.tones.push_back({.wave = Wave::noise, .start = r.start, .freq = r.from * 2,
+                     .freq_end = r.to * 2, .attack = r.swell, .sustain = hold, .decay = r.fade,
                      .volume = 0.55});
-  s.tones.push_back({.wave = Wave::triangle, .start = start, .freq = from / 2, .freq_end = to / 2,
-                     .attack = swell, .sustain = length - 2 * swell, .decay = swell,
+  s.tones.push_back({.wave = Wave::triangle, .start = r.start, .freq = r.from / 2,
+                     .freq_end = r.to / 2, .attack = r.swell, .sustain = hold, .decay = r.fade,
                      .volume = 0.45, .vibrato_rate = 9, .vibrato_depth = 0.08});
 }
 
@@ -31,7 +39,8 @@
 // The empty bus comes in from the left, slows and stops with a sigh of its brakes.
 SoundSpec bus_arriving() {
   SoundSpec s;
-  engine_rumble(s, 0, 2.3, 140, 90);
+  // Heard from afar, then cut off under the sigh.
+  engine_rumble(s, {.start = 0, .length = 2.3, .from = 140, .to = 90, .swell = 1.4, .fade = 0.3});
   s.tones.push_back(hiss(2.1, 0.45));
   s.volume = 0.22;
   s.max_copies = 1;
@@ -44,17 +53,27 @@
   s.tones.push_back(hiss(0, 0.3));
   s.tones.push_back({.wave = Wave::triangle, .start = 0.28, .freq = 120, .freq_end = 70,
                      .attack = 0.003, .sustain = 0.02, .decay = 0.08, .volume = 0.6});
-  engine_rumble(s, 0.35, 1.8, 90, 170);
+  // At once near, then slowly lost in the distance.
+  engine_rumble(s, {.start = 0.35, .length = 1.8, .from = 90, .to = 170, .swell = 0.25,
+                    .fade = 1.1});
   s.volume = 0.22;
   s.max_copies = 1;
   return s;
 }
 
-// A vehicle passing on the open road: a rising and falling rush of the engine.
+// A vehicle passing on the open road: its engine rises as it nears, is loudest alongside and
+// falls as it drives off, under a soft rush of its tyres.
 SoundSpec vehicle_passing() {
   SoundSpec s;
-  engine_rumble(s, 0, 1.2, 110, 180);
-  engine_rumble(s, 1.1, 1.3, 180, 100);
+  // The second rumble swells in just while the first fades, so the level holds between them.
+  constexpr double alongside = 1.1, handover = 0.2;
+  engine_rumble(s, {.start = 0, .length = alongside + handover, .from = 110, .to = 180,
+                    .swell = 0.9, .fade = handover});
+  engine_rumble(s, {.start = alongside, .length = 1.3, .from = 180, .to = 100,
+                    .swell = handover, .fade = 1.0});
+  // The tyres, at their fullest in the middle of the handover.
+  s.tones.push_back({.wave = Wave::noise, .start = 0.4, .freq = 1800, .freq_end = 900,
+                     .attack = 0.75, .sustain = 0.1, .decay = 0.85, .volume = 0.3});
   s.volume = 0.18;
   s.max_copies = 2;
   return s;
